Opening the simulated client's log on a file always empties that file first, so a demo or test that restarts the program loses the records of the previous run. Let the environment variable ZELMO_SIM_LOG_MODE choose: "append" keeps what the file holds and continues after it, while "truncate", an empty value or no variable behaves as today. If the kept file ends in the middle of a line, the first new record must still start on its own line. Any other value should make opening fail with a readable reason and leave the file untouched. Standard output is unaffected.

For any path other than the standard output one, open calls file->open with QIODevice::WriteOnly | QIODevice::Truncate. The comment above that call states the consequence: each log starts with no records. That suits a single run, but it gets in the way when the interesting behaviour spans a restart, because the second start erases the evidence of the first.

A concrete case: the file holds "state 34" and a line feed from the first run, and the second run requests state 2. Under the present lines the file ends up with only "state 2". With ZELMO_SIM_LOG_MODE set to append, it holds "state 34" and then "state 2", each on its own line. Sending the log to standard output and letting the shell append it is not a real substitute, since the records then share the stream with whatever else the program prints there.

The choice has to reach open somehow. A new parameter would be the obvious route in isolation, but the signature is declared in the header and whoever starts the log would have to pass the value along. A prefix on the path would avoid that, yet it would change the meaning of a path that is valid today. An environment variable leaves the signature and every existing path alone, and it is easy to set for a demo script or a test harness that launches the program.

I prefer a variable with named modes to a simple on/off switch. With a switch read as an integer, a value such as "yes" would count as zero, and the file would be emptied although the user asked to keep it. So fileMode accepts exactly "append" and "truncate", treats an empty string as truncate, and returns std::nullopt for anything else. The comparison is case-sensitive, so "Append" is refused too, which is strict but harmless because the user is told.

That refusal has to come before the file is opened, because opening with Truncate is itself the destructive step. With the value "apend", open fills *error when a pointer was given, returns nullptr and leaves the existing records alone. The message carries the path, the variable's name and the offending value, so the user can correct the spelling directly. Returning nullptr with a reason is already how open reports a file it cannot write, so a caller that handles that case should need nothing new.

Keeping old content raises a question that truncation never does: whether the file ends where a record ends. The line feed comes last in a record, so a process killed during a write, or a full disk, can leave a partial line. Suppose the file ends with "send ann CO=0 Hel" and no line feed. Plain appending would turn the next record into "send ann CO=0 Helstate 2", which a reader takes for one message with the wrong text. The format promises one record per line, so I want a line feed written first. The partial record remains as it was, and "state 2" starts on a fresh line.

To find out, endsInsideRecord looks at the last byte through a separate read-only QFile before the log is opened. Opening the log itself for reading and writing would also work, but it would then demand read permission on a file that only needs to be writable. If the separate read fails, the function returns false and the log is simply appended to, which is the most that can be done without knowing the last byte.

Two kinds of path need care there. A named pipe must not be opened for reading, because that would wait for a writer, so QFileInfo::isFile guards the check and a pipe is never probed. A missing file also fails isFile, and Append creates it just as Truncate does. An empty file is excluded by its size, so no blank line appears at the top of a new log.

I do not add a marker between runs. The documented records are send, state and name, and a fourth kind could break a reader that splits lines into those three. The line feed that repairs a partial line goes into the QFile's buffer and reaches the disk with the first record's flush, or when the file closes. The standard output branch does not read the variable at all, so even a bad value has no effect there. The comment at the top of the file and the one about Truncate both need to mention the new choice.

A test should open a log twice on the same file and compare the whole content: with the variable unset only the second run's records remain, and with append both runs' records are there in order. It should also start from a file without a final line feed and expect exactly one to be inserted, start from a missing and an empty file and expect no blank first line, and pass an unknown value and expect nullptr, a non-empty reason and unchanged bytes. Since the variable belongs to the whole process, each case must restore it afterwards.

@@ -3,17 +3,48 @@
  * directly to three SimMessenger signals: textSent, localStateRequested and friendlyNameSet. Each
  * record is built from escaped pieces and passed to write, which appends a line feed and flushes
  * when the device is a file. open chooses the device, and the SimLog owns it through m_out for its
- * whole life.
+ * whole life. For a file, the environment variable ZELMO_SIM_LOG_MODE says whether the records it
+ * holds already are dropped ("truncate", the default) or kept ("append").
  */
 #include "platform/messenger/sim/simlog.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <optional>
 
 namespace zelmo::sim {
 
 namespace {
+
+// The mode in which open opens a file, from the value of ZELMO_SIM_LOG_MODE: "append" keeps the
+// records of earlier runs, "truncate" or an empty value starts with none. Any other value gives
+// no mode.
+std::optional<QIODevice::OpenMode> fileMode(const QString &value)
+{
+    if (value.isEmpty() || value == QLatin1String("truncate"))
+        return QIODevice::WriteOnly | QIODevice::Truncate;
+    if (value == QLatin1String("append"))
+        return QIODevice::WriteOnly | QIODevice::Append;
+    return std::nullopt;
+}
+
+// Whether the file at path ends inside a record, without the line feed that write puts last. A
+// program killed while writing or a full disk can leave it so. A file that cannot be read counts
+// as complete.
+bool endsInsideRecord(const QString &path)
+{
+    const QFileInfo info(path);
+    // Regular files only: opening a pipe to read from it would wait for a writer.
+    if (!info.isFile() || info.size() == 0)
+        return false;
+    QFile file(path);
+    char last = '\n';
+    return file.open(QIODevice::ReadOnly) && file.seek(file.size() - 1) && file.getChar(&last) &&
+           last != '\n';
+}
 
 QString escaped(const QString &text, bool field)
 {
@@ -92,9 +123,25 @@
         // Through stdout's own stream, so that records keep their order with other output.
         ok = file->open(stdout, QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
     } else {
+        const QString value = qEnvironmentVariable("ZELMO_SIM_LOG_MODE");
+        const std::optional<QIODevice::OpenMode> mode = fileMode(value);
+        if (!mode) {
+            // Refused before the file is opened, so that a misspelt "append" empties no log.
+            if (error)
+                *error = path +
+                         QStringLiteral(": cannot write the log: ZELMO_SIM_LOG_MODE must be "
+                                        "\"append\" or \"truncate\", not ") +
+                         value;
+            return nullptr;
+        }
+        const bool unfinished = mode->testFlag(QIODevice::Append) && endsInsideRecord(path);
         file->setFileName(path);
-        // Truncate empties an existing file, so each log starts with no records.
-        ok = file->open(QIODevice::WriteOnly | QIODevice::Truncate);
+        // Truncate empties an existing file, so the log starts with no records; Append goes on
+        // after the ones it holds.
+        ok = file->open(*mode);
+        // Ends the partial line, so that the first new record does not become part of it.
+        if (ok && unfinished)
+            file->putChar('\n');
     }
     if (!ok) {
         if (error)
